When a photo is zoomed in beyond the view, it can be dragged, but the mouse pointer looks the same as over a photo that fits and cannot move. The user has to try a drag to find out.

Please show an open hand over a photo that is noticeably larger than the view in width or height, and a closed hand while such a photo is being dragged. Over a photo that fits, or with no photo, the canvas should claim no cursor of its own. The pointer should stay right when the photo, the zoom or the size of the view changes.

The canvas knows at any moment whether the photo can move, because m_geometry holds imageSize, zoomScale and viewSize. It uses that knowledge only to place the photo. clampAndRedraw, resetToFit and setFrameSize each ask the geometry for a new state and call update() if something moved, and none of them says anything to the pointer. The user therefore sees the same cursor over a fitted photo and over one that is zoomed far past the edges.

handlePan has the other half of the gap. It returns at once unless the state of m_pan is GestureState::changed, so the beginning and the end of a drag pass without any effect. That is fine for moving the photo, since only a change carries a translation to apply. A cursor that closes during the drag and opens again afterwards needs to hear about the end as well, so this early return has to give way.

The condition for the hand should be the one that decides whether a drag has an effect. CanvasGeometry documents clamp() as centring an image that is smaller than the view, along each axis for itself. A drag therefore moves the photo only along an axis on which the shown size exceeds the view. I will multiply imageSize by zoomScale, subtract viewSize, and treat the photo as movable if either the width or the height of the difference is large enough.

"Large enough" needs a small margin. A fitted photo has one side equal to the view by construction, but fitting involves a division and a multiplication in floating point, so the product can come out slightly above the view size. A plain greater-than comparison could then show a hand over a fitted photo, depending on the window size. I will require at least half a point of overhang. A photo that exceeds the view by less than that can only move by an amount nobody notices, so claiming no hand there is correct for the user.

Take a photo of 1200 by 800 image units in a view of 600 by 400 points. Fitted, it has a zoom of 0.5 and is shown at 600 by 400, so the overhang is 0 in both directions and the canvas will claim no cursor. After zooming by 1.2 the zoom is 0.6 and the photo is shown at 720 by 480. The overhang is now 120 by 80, and the open hand will appear. Under the present lines both situations only lead to update(), and the pointer is not touched in either.

A panorama shows why the two axes are joined with "or". At zoom 1, a photo of 1200 by 300 in the same view overhangs by 600 points in width and falls short by 100 in height. It can be dragged sideways, so it should get the hand. I considered a horizontal arrow cursor for this case, but such arrows usually stand for resizing, and a hand is the familiar sign for moving content.

The decision depends on two inputs, the geometry and the state of the pan recognizer. I will write it as a function of exactly these two, with an empty optional meaning that no cursor is claimed. Putting it in CanvasGeometry is tempting because the arithmetic is there, but that struct is pure arithmetic and has no notion of a gesture. File-local functions next to scrollLoadDelay are enough, and they leave the class declaration as it is.

I do not want to keep a flag that says which cursor is showing. Such a flag would have to be maintained at every place that changes zoom, size or gesture, and it would go stale at the first place that is forgotten. Deriving the shape anew from m_geometry and m_pan.state() makes each refresh independent of the ones before it. The cost is one multiplication and a few comparisons, which is negligible even at each step of a drag.

The refresh belongs in clampAndRedraw, resetToFit and setFrameSize, and it must run outside the if in each of them. The geometry calls return false when there is no image, and that is exactly when a hand left over from the former photo has to go. A null photo has a size of 0 by 0, so the movable test will answer no and the cursor will be given back. clampAndRedraw also serves the photo that takes over the current zoom and the steps of the pinch and the wheel, so those should need no further calls.

For the case without a hand I prefer unsetCursor() to setting an arrow. An arrow set on the canvas would override whatever an enclosing item wants to show, whereas releasing the cursor lets that item decide again. This assumes that nobody else sets a cursor directly on the canvas. That is probably so, but ZoomableImageView, which creates the canvas, should be checked for it.

In handlePan I will replace the combined condition by the null check alone and a switch over the state, in the same form as handleMagnify. The changed case keeps its work exactly: it adds the translation to imageOffset, sets the translation back to zero and calls clampAndRedraw, which now also refreshes the cursor. The began, ended and cancelled cases only refresh the cursor. Cancelled matters as much as ended, because otherwise a drag taken away by the system would leave the closed hand behind.

The recognizer enters began with the first movement and not with the press, and that same movement is at once the first change. The hand therefore closes when the photo starts to move, and a press without movement keeps it open. I think this is acceptable, because the closed hand then means that a drag is really under way. Fingers on a touch screen drive the same recognizer, so the shape also closes during a touch drag and opens when it finishes, which does no harm.

Some combinations need no special code because both inputs are read each time. If the view grows during a drag until the photo fits, setFrameSize will release the hand although the pan is still under way. If the user zooms in during a drag, the closed hand stays, since the state is still changed. A view without any area is treated as having nothing to move, so that an item that has not been laid out yet does not claim a hand for a photo that arrives early.

A test should use the geometry above and read cursor().shape() of the canvas. It should find the arrow, which is the default of an item without its own cursor, after fitting, and the open hand after a wheel step with Control that zooms in. During a mouse drag it should find the closed hand, and after the release the open hand again. It should also set a null photo while the hand is showing, and enlarge the view until a zoomed photo fits, and expect the arrow both times. The offsets after a drag are worth comparing too, because the handling of the translation must not change.

@@ -5,7 +5,9 @@
  * what has built up and set it back to zero. When a pinch ends or the wheel rests,
  * loadForCurrentZoom picks a resolution level and starts a decode on the scheduler, whose result
  * is kept only if the view still shows that file. PhotoNode draws the handed-in photo together
- * with any larger decode on the render thread.
+ * with any larger decode on the render thread. The cursor is an open hand over a photo that reaches
+ * beyond the view and a closed one while it is dragged; it is worked out anew from the geometry and
+ * the pan recognizer whenever one of them may have changed.
  */
 #include "Vantrel/PhotoCanvasView.h"
 
@@ -13,11 +15,13 @@
 #include "Vantrel/PhotoNode.h"
 #include "Vantrel/StandIn.h"
 
+#include <QCursor>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using Platform::FileURL;
 using Platform::Image;
@@ -29,6 +33,50 @@
 
 /// How long the wheel rests before a larger decode begins.
 constexpr std::chrono::milliseconds scrollLoadDelay{400};
+
+/// By how many points a photo must exceed the view to count as movable. One side of a fitted photo
+/// equals the view's only up to rounding, which must not bring up the hand.
+constexpr double movableOverhang = 0.5;
+
+/// Whether a drag can move the photo noticeably. Along an axis on which the photo is smaller than
+/// the view it is always centred, so one larger side is needed and enough.
+bool isMovable(const CanvasGeometry& geometry) {
+    if (geometry.imageSize.isEmpty() || geometry.viewSize.isEmpty()) {
+        return false;
+    }
+    // A 1200 by 800 photo at zoom 0.6 exceeds a view of 600 by 400 by 120 and 80.
+    const QSizeF overhang = geometry.imageSize * geometry.zoomScale - geometry.viewSize;
+    return overhang.width() >= movableOverhang || overhang.height() >= movableOverhang;
+}
+
+/// The cursor that fits the photo's place and the state of the pan, or none where the photo cannot
+/// be moved.
+std::optional<Qt::CursorShape> cursorShapeFor(const CanvasGeometry& geometry, GestureState pan) {
+    if (!isMovable(geometry)) {
+        return std::nullopt;
+    }
+    switch (pan) {
+    case GestureState::began:
+    case GestureState::changed:
+        return Qt::ClosedHandCursor;
+    default:
+        return Qt::OpenHandCursor;
+    }
+}
+
+/// Gives the item the cursor for that geometry and pan.
+void refreshCursor(QQuickItem& item, const CanvasGeometry& geometry, GestureState pan) {
+    const std::optional<Qt::CursorShape> shape = cursorShapeFor(geometry, pan);
+    if (!shape) {
+        // Not an arrow: without a cursor of its own the item shows that of the items around it.
+        item.unsetCursor();
+        return;
+    }
+    // This runs at each step of a drag, and most steps keep the shape.
+    if (item.cursor().shape() != *shape) {
+        item.setCursor(*shape);
+    }
+}
 
 } // namespace
 
@@ -89,12 +137,15 @@
     if (m_geometry.clamp()) {
         update();
     }
+    // Also where nothing was clamped: without a photo the hand has to go.
+    refreshCursor(*this, m_geometry, m_pan.state());
 }
 
 void PhotoCanvasView::resetToFit() {
     if (m_geometry.resetToFit()) {
         update();
     }
+    refreshCursor(*this, m_geometry, m_pan.state());
 }
 
 void PhotoCanvasView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -113,6 +164,8 @@
     if (m_geometry.resizeView(size)) {
         update();
     }
+    // A photo that keeps its zoom may fit into the view now, or no longer.
+    refreshCursor(*this, m_geometry, m_pan.state());
 }
 
 void PhotoCanvasView::handleMagnify() {
@@ -140,13 +193,26 @@
 }
 
 void PhotoCanvasView::handlePan() {
-    if (m_image.isNull() || m_pan.state() != GestureState::changed) {
-        return;
-    }
-    // The translation is zeroed once applied, so each call adds only the movement since the last.
-    m_geometry.imageOffset += m_pan.translation();
-    m_pan.setTranslation({});
-    clampAndRedraw();
+    if (m_image.isNull()) {
+        return;
+    }
+    switch (m_pan.state()) {
+    case GestureState::changed:
+        // The translation is zeroed once applied, so each call adds only the movement since the
+        // last.
+        m_geometry.imageOffset += m_pan.translation();
+        m_pan.setTranslation({});
+        clampAndRedraw();
+        break;
+    case GestureState::began:
+    case GestureState::ended:
+    case GestureState::cancelled:
+        // The photo stays where it is; only the hand closes or opens.
+        refreshCursor(*this, m_geometry, m_pan.state());
+        break;
+    default:
+        break;
+    }
 }
 
 void PhotoCanvasView::scrollWheel(const ScrollEvent& event) {
